When the listen host is a name that resolves to several addresses, the server tries only the first and gives up if that one cannot be used. With `localhost` on a machine without working IPv6, it may refuse to start although the IPv4 loopback address would do. It should listen on the first resolved address that works. A port already in use must still stop the start, so that a second server does not slip onto another address. If a name with several addresses fails, the error should give the reason for each address tried. Other start-up errors keep their text.

`listenEndpoint` first tries to read `options.host` as a literal address. If that fails, it resolves the host as a name and returns `results.begin()->endpoint()`, so whatever else the resolver found is discarded. The constructor then opens, binds and listens on that single endpoint with the throwing overloads, and any `std::system_error` becomes the "cannot listen on" `std::runtime_error`. The outcome therefore depends on the order in which the resolver returns its results.

Take host `localhost` and port 3351, where the name resolves to `::1` and then `127.0.0.1`, on a Linux machine with IPv6 disabled. Today `bind` on `::1` fails, and the constructor throws "cannot listen on localhost:3351: Cannot assign requested address; choose another address with --listen". The IPv4 address would have worked, but the code never tries it. With the new code the failure on `::1` leads to the next endpoint, the acceptor listens on `127.0.0.1`, and construction succeeds.

I make the resolving function return a vector of endpoints, in resolver order, and rename it `listenEndpoints`. A literal address still gives exactly one endpoint, so that path behaves as it does now. Keeping the resolver's order also means that a name whose first address works today still gets that same address. Sorting IPv4 first would fix the `localhost` example too, but it would move working servers to a different address, so I leave the order alone.

Each attempt needs its own open, option, bind and listen sequence, because the next endpoint may belong to another protocol family and then needs a fresh socket. I put that sequence into `listenOn`, which uses the `std::error_code` overloads and returns the first error. On failure it closes the acceptor, since `open` on an acceptor that is still open would fail with an error unrelated to the next address. Closing is also harmless when `open` itself is what failed, which is the case if the kernel has no IPv6 support at all.

The delicate question is which errors should lead to the next address. If every error did, starting a second server on `localhost:3351` while the first one holds `::1` could quietly succeed on `127.0.0.1`. Two servers would then answer under one name, and which one a client reaches would depend on the address it picks. Today the second start fails, and that is the right result. So `listenOnFirst` stops the search at `asio::error::address_in_use` and moves on after any other error.

I considered the opposite rule, which would continue only after "address not available" or "address family not supported". The first of these has no name among asio's own error constants as far as I know, and comparing it with `std::errc` depends on how asio's error category maps the value. Naming the one error that must stop the search is simpler and does not rest on that mapping. Something like a permission error probably repeats on the next address, and then the only cost is one more failed attempt and one more reason in the message.

Listening on all the resolved addresses at once would be another reading of a host name, but it goes beyond what is needed. The server has one acceptor, and `localEndpoint()` reports one endpoint, so several listeners would change what callers are told. Using the first address that works fits the present interface, and `localEndpoint()` gives the address that was really bound.

The error text needs some care as well. When there is a single candidate, the reason is just `ec.message()`, so the complete message is the same as today. With several candidates each reason is preceded by its address, because a bare "Address already in use" does not say which one is taken. If `::1` is unavailable and `127.0.0.1` is busy, the message reads "cannot listen on localhost:3351: ::1: Cannot assign requested address, 127.0.0.1: Address already in use; choose another address with --listen". If `::1` itself is busy, only that address appears, because the search ends there.

A failed name lookup still throws `std::system_error` from `resolver.resolve`. The constructor catches it and uses its message as the reason, so that text does not change either. The final `throw` now stands after the `try` block and serves both the failed lookup and the failed attempts. It is also reached if the endpoint list were ever empty, so the constructor cannot finish without a listening acceptor. The type stays `std::runtime_error`, which is what the constructor promises its callers.

Tests should pin down that a literal address with a busy port still gives the present message, and that `localhost` with port 0 constructs and reports a loopback address. On a machine where `localhost` has both addresses, a test can occupy the port on the first one and check that construction throws instead of taking the second. The move to the next address needs a name whose first address is unusable, so it probably has to be checked in an environment with IPv6 turned off.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <thread>
+#include <vector>
 
 namespace server {
 
@@ -35,14 +37,53 @@
     return std::max(threads, static_cast<unsigned>(std::min<std::size_t>(options.maxConnections, options.maxLoops)));
 }
 
-asio::ip::tcp::endpoint listenEndpoint(asio::io_context& io, const NetOptions& options) {
+// Where to try to listen, in order: the address given, or every address of the host name.
+std::vector<asio::ip::tcp::endpoint> listenEndpoints(asio::io_context& io, const NetOptions& options) {
     std::error_code ec;
     const auto address = asio::ip::make_address(options.host, ec);
     if (!ec)
-        return {address, options.port};
+        return {asio::ip::tcp::endpoint(address, options.port)};
     asio::ip::tcp::resolver resolver(io);
-    const auto results = resolver.resolve(options.host, std::to_string(options.port));
-    return results.begin()->endpoint();
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(options.host, std::to_string(options.port)))
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// Leaves the acceptor closed when it cannot listen there, ready for another endpoint.
+std::error_code listenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+    std::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Listens on the first endpoint that works; false, with the reason, when there is none. A port in
+// use ends the search: a second server must fail, not start on another address of the same name.
+bool listenOnFirst(asio::ip::tcp::acceptor& acceptor, const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                   std::string& reason) {
+    for (const auto& endpoint : endpoints) {
+        const std::error_code ec = listenOn(acceptor, endpoint);
+        if (!ec)
+            return true;
+        if (!reason.empty())
+            reason += ", ";
+        if (endpoints.size() > 1)
+            reason += endpoint.address().to_string() + ": ";
+        reason += ec.message();
+        if (ec == asio::error::address_in_use)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,16 +101,15 @@
     , m_context{m_options, m_runner, m_registry, m_requestMemory, m_answerMemory, m_log, m_tls.get()}
     , m_loops(m_threads, loopLimit(m_options, m_threads, m_runner.blocks()))
     , m_acceptor(m_front) {
+    std::string reason;
     try {
-        const auto endpoint = listenEndpoint(m_front, m_options);
-        m_acceptor.open(endpoint.protocol());
-        m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        m_acceptor.bind(endpoint);
-        m_acceptor.listen(asio::socket_base::max_listen_connections);
+        if (listenOnFirst(m_acceptor, listenEndpoints(m_front, m_options), reason))
+            return;
     } catch (const std::system_error& e) {
-        throw std::runtime_error("cannot listen on " + m_options.host + ":" + std::to_string(m_options.port) + ": " +
-                                 e.code().message() + "; choose another address with --listen");
+        reason = e.code().message(); // the host name could not be resolved
     }
+    throw std::runtime_error("cannot listen on " + m_options.host + ":" + std::to_string(m_options.port) + ": " +
+                             reason + "; choose another address with --listen");
 }
 
 NetServer::~NetServer() = default;
